The size limit tests leave part of the refusal of data too long for a signed 32-bit count unchecked. The only oversized result the test service gives is a byte vector. No oversized string comes back, and IOvNfcClientCallback is not exercised at all, although it carries byte vectors in both directions. Please cover an oversized string result from getVendorProp, oversized requests to sendData and OvFetchSystemProp, and an oversized OvFetchSystemProp response. Also cover an oversized setVendorProp key and getNfcChipCapability query. Each should give STATUS_BAD_VALUE and leave the caller's output untouched. Only the tests change.

TooLongResultService overrides only halNfcCtl, so the one oversized result it can produce is a Bytes of kTooLong elements. kTooLong is INT32_MAX plus one, which is 2147483648. A string result takes a different write call, AParcel_writeString instead of AParcel_writeByteArray, and its length check can go wrong on its own. The fixture also holds just a service and an IOvNfc proxy, so nothing here can send an oversized vector through IOvNfcClientCallback. That interface takes byte vectors in sendData and in the OvFetchSystemProp request, and it returns one in the OvFetchSystemProp response.

The string argument case already tries an oversized value in setVendorProp and an oversized key in getVendorProp. An oversized key in setVendorProp is a different position, because there the bad string comes first and a valid one follows. getNfcChipCapability has its own query argument and therefore its own check in the proxy. Both calls can reuse the existing huge string as well as the stored and value variables. They sit before the assertions that stored is still true, that value is still "kept" and that AIBinder_transact is never called, so those assertions cover the two new calls without being repeated.

For the string result I considered assigning an oversized string to the fake's vendorValue member. The fake would then most likely copy it into the result, so two buffers of 2 GiB would be alive at once. Overriding getVendorProp and resizing the result in place needs one such buffer, which is how halNfcCtl already works. The override calls FakeNfcService::getVendorProp first, because the fake records every call. With a bare override, a test that looks at service->calls() would miss any getVendorProp call that got through. The callback's override of OvFetchSystemProp delegates for the same reason.

The callback and its proxy belong in the fixture next to the service and its proxy. The callback is a local object seen through remoteView, so its calls go through the encoding and decoding of a real transaction. PlatformTest compares live object counts in its TearDown, so both new members have to be released before that runs. I reset them next to the proxy, with callbackProxy going before callback. The early return for the skipped case still works, since service is null there and the callback has not been created either.

Take getVendorProp("key", &value) with value set to "kept". With the present service the call reaches the fake, which answers its default vendorValue, "value", so no limit is involved. With the override the service returns OK and a string of 2147483648 characters. The handler should refuse that string, the caller should see EX_TRANSACTION_FAILED with STATUS_BAD_VALUE, and value should still be "kept".

The count of AParcel_writeString in that test needs some thought. It cannot be zero, because the proxy legitimately writes "key" into the request, and both sides run in this process. The right expectation is exactly 1: the key and nothing for the result. I also expect service->calls() to hold one entry, which proves that the service ran and that the refusal concerns its answer. Without that check, a failure on the request side with the same code could look like success. I do not assert anything about AParcel_writeStatusHeader for strings. The existing byte vector case pins that to zero, and the point here is that nothing of the string is written.

The callback cases follow the same logic. A Bytes of 2147483648 elements passed to sendData and to OvFetchSystemProp should give STATUS_BAD_VALUE with no AIBinder_transact, no AParcel_writeByteArray and no recorded call, and a response holding the single byte 5 should keep it. On the handler side, OvFetchSystemProp with the one-byte request {2} does reach the callback, so AParcel_writeByteArray is expected once, for the request alone, and the callback records one call.

All of this rests on the callback's proxy and handler applying the same length check as those of IOvNfc. That is probably so, since both belong to the same library and serve the same wire format, and the new cases are what pins it down. A refusal with STATUS_BAD_VALUE should also not trigger the proxies' fallback to a default implementation, because that is meant for a peer that does not know a method.

Memory is the remaining concern. Each new case holds one 2 GiB buffer at a time: the argument cases share one huge object between their calls, and the result cases grow one result in place. The new cases use the same fixture, so they are skipped under ThreadSanitizer through the same SetUp. The comment above TooLongResultService names halNfcCtl alone, so it has to mention getVendorProp too and say that the buffer is one per result.

@@ -18,12 +18,28 @@
 
 constexpr size_t kTooLong = static_cast<size_t>(std::numeric_limits<int32_t>::max()) + 1;
 
-// Answers halNfcCtl with a result one byte too long, made in place (one 2 GiB buffer).
+// Answers halNfcCtl and getVendorProp with a result one byte too long, made in place (one
+// 2 GiB buffer each).
 class TooLongResultService : public FakeNfcService {
 public:
     ndk::OwnedAStatus halNfcCtl(int32_t, const Bytes&, Bytes* response) override {
         response->resize(kTooLong);
         return ok();
+    }
+    ndk::OwnedAStatus getVendorProp(const std::string& key, std::string* value) override {
+        ndk::OwnedAStatus answer = FakeNfcService::getVendorProp(key, value);  // records the call
+        value->resize(kTooLong, 'x');
+        return answer;
+    }
+};
+
+// Answers OvFetchSystemProp in the same way.
+class TooLongResultCallback : public FakeClientCallback {
+public:
+    ndk::OwnedAStatus OvFetchSystemProp(const Bytes& request, Bytes* response) override {
+        ndk::OwnedAStatus answer = FakeClientCallback::OvFetchSystemProp(request, response);
+        response->resize(kTooLong);
+        return answer;
     }
 };
 
@@ -37,9 +53,14 @@
         service = ndk::SharedRefBase::newShared<TooLongResultService>();
         proxy = IOvNfc::fromBinder(remoteView(service->asBinder()));
         ASSERT_NE(proxy, nullptr);
+        callback = ndk::SharedRefBase::newShared<TooLongResultCallback>();
+        callbackProxy = IOvNfcClientCallback::fromBinder(remoteView(callback->asBinder()));
+        ASSERT_NE(callbackProxy, nullptr);
     }
     void TearDown() override {
         if (service == nullptr) return;  // skipped
+        callbackProxy.reset();
+        callback.reset();
         proxy.reset();
         service.reset();
         PlatformTest::TearDown();
@@ -47,6 +68,8 @@
 
     std::shared_ptr<TooLongResultService> service;
     std::shared_ptr<IOvNfc> proxy;
+    std::shared_ptr<TooLongResultCallback> callback;
+    std::shared_ptr<IOvNfcClientCallback> callbackProxy;
 };
 
 TEST_F(SizeLimitTest, TheProxyRefusesATooLongByteVector) {
@@ -68,7 +91,11 @@
     ABinderHost_resetCallCounts();
     EXPECT_EQ(partsOf(proxy->setVendorProp("key", huge, &stored)),
               transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(partsOf(proxy->setVendorProp(huge, "value", &stored)),
+              transportFailure(STATUS_BAD_VALUE));
     EXPECT_EQ(partsOf(proxy->getVendorProp(huge, &value)), transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(partsOf(proxy->getNfcChipCapability(huge, &value)),
+              transportFailure(STATUS_BAD_VALUE));
     EXPECT_TRUE(stored);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), 0u);
@@ -84,5 +111,39 @@
     EXPECT_EQ(ABinderHost_callCount("AParcel_writeStatusHeader"), 0u);
 }
 
+TEST_F(SizeLimitTest, TheHandlerRefusesATooLongStringResult) {
+    std::string value = "kept";
+    ABinderHost_resetCallCounts();
+    EXPECT_EQ(partsOf(proxy->getVendorProp("key", &value)), transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(service->calls().size(), 1u);
+    // The key in the request, nothing of the result.
+    EXPECT_EQ(ABinderHost_callCount("AParcel_writeString"), 1u);
+}
+
+TEST_F(SizeLimitTest, TheCallbackProxyRefusesATooLongByteVector) {
+    const Bytes huge(kTooLong);
+    Bytes response = {5};
+    ABinderHost_resetCallCounts();
+    EXPECT_EQ(partsOf(callbackProxy->sendData(huge)), transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(partsOf(callbackProxy->OvFetchSystemProp(huge, &response)),
+              transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(response, Bytes{5});
+    EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), 0u);
+    EXPECT_EQ(ABinderHost_callCount("AParcel_writeByteArray"), 0u);
+    EXPECT_TRUE(callback->calls().empty());
+}
+
+TEST_F(SizeLimitTest, TheCallbackHandlerRefusesATooLongResult) {
+    Bytes response = {5};
+    ABinderHost_resetCallCounts();
+    EXPECT_EQ(partsOf(callbackProxy->OvFetchSystemProp({2}, &response)),
+              transportFailure(STATUS_BAD_VALUE));
+    EXPECT_EQ(response, Bytes{5});
+    EXPECT_EQ(callback->calls().size(), 1u);
+    // The request's bytes, nothing of the result.
+    EXPECT_EQ(ABinderHost_callCount("AParcel_writeByteArray"), 1u);
+}
+
 }  // namespace
 }  // namespace nfc_test
